The per-request benchmarks (a cached token through the library, and the bare socket round trip on a new and on an open connection) give only an average time per call. A token call that is usually quick but sometimes stalls looks the same as one that is slightly slow throughout, although a waiting host notices the stall. Show a 99th percentile for each of these three benchmarks in the table, and compare the token call's percentile with that of both socket references after the table. The averages and their existing ratios should keep measuring what they measure today.

The three request benchmarks share one shape. A range-for loop over `state` performs the operation, and the benchmark library divides the total time by the number of iterations. `BM_CachedTokenThroughTheLibrary` asks the manager for a token, and the two `BM_BareSocketRoundTrip_` functions ping the server's socket. `kTokenRatios` then compares the token benchmark with both references by name. All of these figures are averages, because no single call is ever timed.

An average hides what a host feels when a call stalls. Suppose 980 of 1000 token calls take 40 µs and the other 20 take 2000 µs. The average is 79.2 µs, exactly what a benchmark shows when all its calls take 79.2 µs. Today both cases produce the same row and the same ratio. The 99th percentile separates them: it is 2000 µs in the first case and 79.2 µs in the second.

The obvious approach is to read the clock around each iteration of the existing loop. I decide against it, because two clock reads and a stored sample per iteration would become part of the averages that `kTokenRatios` already compares. Pausing the timer around the bookkeeping is worse, since pausing has a cost of its own that is not small beside a call of microseconds. I therefore leave the loop as the source of the average and time a separate batch of calls once the loop has ended, when the library's own timer no longer runs.

The batch has to perform exactly the same operation as the loop, otherwise the two figures on a row describe different things. Each benchmark therefore puts its operation in a local lambda named `call`, which returns whether the operation succeeded. The loop and the new helper `RecordTail` both use it. For the token, the lambda covers constructing the `OAuth2Token`, asking for it, reading its size and destroying it, which is what one iteration covers now. For the new connection it covers connect, ping and close.

I fix the batch at 1000 calls. The percentile is the 990th value in ascending order, index 989, so ten slower calls remain above it and a single freak delay cannot set the figure. With a batch of 100, only one call would lie above the percentile. `std::nth_element` is enough to find the value, because the order of the other samples is irrelevant. The vector is reserved beforehand and filled outside the timed interval, so storing a sample does not count towards the call it belongs to.

`BenchmarkRatios.h` already provides the route to a ratio. `RecordMeasurement` takes a figure in nanoseconds under a name that ratios can use like a benchmark's name, so I record each percentile under the benchmark's name followed by `/p99`. The benchmark library may run a function several times with growing iteration counts before it settles, and each of those runs measures a batch. That does no harm, since a later value under the same name replaces the earlier one and the final run's percentile is the one that stays.

For the table I considered a user counter, which is the library's usual means of adding a figure. However, its CSV reporter expects every run to carry the same counters, and the whole-process benchmarks in this program would not have this one. A label has no such requirement. Each of the three rows therefore gets a label such as `p99 41250 ns`, written in whole nanoseconds because the samples are stored as `std::chrono::nanoseconds`.

Failures need care in two places. If the main loop has already reported an error, `RecordTail` returns at once, so a dead server does not cost another thousand attempts and the first message remains. If a call fails during the batch, the benchmark is marked as failed with a message that says so, and no percentile is recorded from that incomplete batch. A percentile recorded by an earlier, shorter run of the same benchmark would still be there, but the table row shows the error beside it.

The existing failure behaviour holds in the loops. When a ping on a new connection gets no answer, the present code reports `no answer on the socket`, closes the descriptor if there is one, and leaves the loop. With the lambda the descriptor is closed first and `false` is returned, after which the loop reports the same text and breaks. A failed connect gives a negative descriptor, which is neither pinged nor closed. The token benchmark likewise keeps its `no token` message.

The open-connection benchmark has one ordering constraint. Its descriptor is closed after the loop, so the batch has to run before that `close`; otherwise every timed ping would fail on a closed descriptor. The lambda captures `fd` by value and keeps the check for a negative descriptor, so a connection that was never made is still reported by the loop's first iteration.

I register the two percentile ratios under a constant of their own, next to `kTokenRatios`, and leave the existing registrations alone. One function, `TailOf`, builds the recorded name for both the helper and the registrations, so the suffix cannot drift apart. The benchmark names are still repeated as string literals, as the current ratios do, and a misspelt one would probably just leave its ratio without a value. The comment at the top of the file also needs a sentence, because it describes only where the process benchmarks' ratios come from.

There is little here for a unit test to pin down, since the timings depend on the machine. A run should be checked for three labelled request rows, unchanged names for the existing rows, and two further ratios after the table. It is also worth stopping the server in the middle of a run, to confirm that the affected row ends with an error and not with a percentile from a partial batch. The added cost is a thousand calls each time the library runs one of these functions, which should be short for calls in the microsecond range.

@@ -4,7 +4,13 @@
 //   a second host process joining        vs  a host process that loads the plug-in and stops
 //   a cached token through the library   vs  a bare round trip on the server's socket
 // The process benchmarks are repeated (--benchmark_repetitions is set per benchmark); their
-// medians make the ratios.
+// medians make the ratios. The request benchmarks also time a batch of calls one by one: the 99th
+// percentile of each batch labels its row of the table, and these percentiles make ratios too.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "benchmarks/BenchmarkRatios.h"
 #include "benchmarks/session/SessionFixture.h"
 
@@ -12,6 +18,37 @@
 
 using namespace Quenthal::WebServices;
 using namespace qzsso_session_bench;
+
+// The calls timed one by one for a 99th percentile, and its index among them in ascending order.
+constexpr int kTailCalls = 1000;
+constexpr int kTailIndex = kTailCalls * 99 / 100 - 1;
+
+// The name under which a benchmark's 99th percentile is recorded for the ratios.
+std::string TailOf(const std::string& name) { return name + "/p99"; }
+
+// Times further calls one by one and records their 99th percentile. It runs after the benchmark's
+// own loop, so that the clock reads stay out of the average. The call returns whether it
+// succeeded; one failure fails the benchmark. Of several runs of a benchmark the last one counts.
+template <typename Call>
+void RecordTail(benchmark::State& state, const std::string& name, const Call& call) {
+  if (state.error_occurred()) return;
+  std::vector<std::chrono::nanoseconds> times;
+  times.reserve(kTailCalls);
+  for (int count = 0; count < kTailCalls; ++count) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!succeeded) {
+      state.SkipWithError("a call failed while the 99th percentile was measured");
+      return;
+    }
+    times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  }
+  const auto tail = times.begin() + kTailIndex;
+  std::nth_element(times.begin(), tail, times.end());
+  state.SetLabel("p99 " + std::to_string(tail->count()) + " ns");
+  qzsso_bench::RecordMeasurement(TailOf(name), static_cast<double>(tail->count()));
+}
 
 void BM_HostFirstCallUntilSignedIn(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,14 +117,19 @@
 void BM_CachedTokenThroughTheLibrary(benchmark::State& state) {
   WebServicesManager& manager = InProcessManager();
   const OAuth2TokenSpec spec(kOAuth2TokenTypeDefault, L"api.read");
+  const auto call = [&manager, &spec] {
+    OAuth2Token token;
+    if (!manager.GetOAuth2AccessToken(spec, token, nullptr, false)) return false;
+    benchmark::DoNotOptimize(token.GetTokenSize());
+    return true;
+  };
   for (auto _ : state) {
-    OAuth2Token token;
-    if (!manager.GetOAuth2AccessToken(spec, token, nullptr, false)) {
+    if (!call()) {
       state.SkipWithError("no token");
       break;
     }
-    benchmark::DoNotOptimize(token.GetTokenSize());
   }
+  RecordTail(state, "BM_CachedTokenThroughTheLibrary", call);
 }
 BENCHMARK(BM_CachedTokenThroughTheLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -98,27 +140,35 @@
 void BM_BareSocketRoundTrip_NewConnection(benchmark::State& state) {
   InProcessManager();
   const std::string path = SignedInSession().SocketPath();
+  const auto call = [&path] {
+    const int fd = ConnectTo(path);
+    if (fd < 0) return false;
+    const bool answered = Ping(fd);
+    close(fd);
+    return answered;
+  };
   for (auto _ : state) {
-    const int fd = ConnectTo(path);
-    if (fd < 0 || !Ping(fd)) {
+    if (!call()) {
       state.SkipWithError("no answer on the socket");
-      if (fd >= 0) close(fd);
       break;
     }
-    close(fd);
   }
+  RecordTail(state, "BM_BareSocketRoundTrip_NewConnection", call);
 }
 BENCHMARK(BM_BareSocketRoundTrip_NewConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSocketRoundTrip_OpenConnection(benchmark::State& state) {
   InProcessManager();
   const int fd = ConnectTo(SignedInSession().SocketPath());
+  const auto call = [fd] { return fd >= 0 && Ping(fd); };
   for (auto _ : state) {
-    if (fd < 0 || !Ping(fd)) {
+    if (!call()) {
       state.SkipWithError("no answer on the socket");
       break;
     }
   }
+  // Before the connection is closed: these calls use it too.
+  RecordTail(state, "BM_BareSocketRoundTrip_OpenConnection", call);
   if (fd >= 0) close(fd);
 }
 BENCHMARK(BM_BareSocketRoundTrip_OpenConnection)->Unit(benchmark::kMicrosecond);
@@ -129,4 +179,12 @@
     qzsso_bench::RegisterRatio("BM_CachedTokenThroughTheLibrary", "BM_BareSocketRoundTrip_OpenConnection",
                                "a cached token through the library vs ping on an open connection");
 
+const bool kTokenTailRatios =
+    qzsso_bench::RegisterRatio(TailOf("BM_CachedTokenThroughTheLibrary"),
+                               TailOf("BM_BareSocketRoundTrip_NewConnection"),
+                               "99th percentiles: a cached token through the library vs connect + ping + close") &&
+    qzsso_bench::RegisterRatio(TailOf("BM_CachedTokenThroughTheLibrary"),
+                               TailOf("BM_BareSocketRoundTrip_OpenConnection"),
+                               "99th percentiles: a cached token through the library vs ping on an open connection");
+
 }  // namespace
